The network configuration dialog's tests only see the dialog as a camera record leaves it. No case lets the user choose the other address type by hand, although that choice decides what accept hands back. The enabled state is checked on one editor and one label, a MAC typed over the record's is not covered, and the refusal of a bad MAC is tried on the first octet alone. Please cover these: switching both ways, all three address rows, a changed MAC, and bad or empty octets that are then corrected. The existing checks should stay.

The dialog exists so that a user can change a camera's configuration, yet its tests mostly confirm the state that a record puts into it. Callers such as the camera list and the main window's Network command read `is_dhcp`, the static values and `get_mac_addr` after an accepted dialog. All of these depend on what the user did last, so that is where I want more coverage.

The clearest gap is the address type. The table sets the type only through `set_camera_info` and `allow_dhcp`, and the accept cases take whatever the record chose. If the radio buttons stopped driving the editors, or if accept looked at the record instead of the current choice, those cases would probably still pass.

I therefore add a test that starts from each type and picks the other one. I use `click()` on the radio button rather than calling `dhcp_toggled` directly. Calling the slot would only prove that the slot works, whereas a click also exercises the exclusivity of the two buttons and the connection between them and the editors. It is also the closest thing to the user's action that needs no shown window.

For a record with `ip_config` 6, clicking `rb_static` must make `is_dhcp()` false and enable the editors. Accept must then return 10.77.0.12, 255.255.255.0 and 10.77.0.1, because the editors are filled from the record even while DHCP is chosen. For a record with 5, clicking `rb_dhcp` must disable the editors, and accept must leave all three static values null. I call `allow_dhcp(true)` first in both directions, because `click()` does nothing on a disabled button.

The second gap is how the enabled state is checked. The table looks at `ip_addr` and `lblGateway` and takes them to stand for the whole group. A dialog that left `net_mask` or `gateway` enabled under DHCP would pass every row, and so would one that forgot the other two labels.

A small helper that goes through the three editors and their three labels closes this. It still contains the two widgets checked today, so nothing is loosened. The new test needs the same check, which is a good reason to share it rather than write six expectations in several places. The failure text includes the widget's object name next to the case label, since otherwise a failure in the loop would not say which widget is wrong.

The third gap is the MAC. The static case accepts the record's MAC untouched and expects 001b2c0aff01. That result would be the same if the dialog returned the record's bytes without reading the editor at all. In the DHCP accept case I change the last octet to 7f and expect 001b2c0aff7f, which only the editor's content can give. It also shows that the MAC is delivered with DHCP chosen, which matters because the camera is addressed by its MAC address. While there, I check the mask and the gateway for null as well, because the present message speaks of the static values but only the address is tested.

Several cases now compare those bytes, so the cast and its explicit length go into one helper. The reason for the length, that the pointer leads to six raw bytes without a terminator, belongs beside the cast and moves with it.

The bad-MAC block puts "zz" into the first `QLineEdit` it finds in the MAC editor. A parser that validated only the first octet would pass it. I turn the block into a loop over three cases: "zz" in the first octet, "zz" in the last one, and an octet in between that is left empty. The empty octet deserves its own case because it is the most natural mistake to make by hand, and `MacCtrl` documents an empty field as not being a hexadecimal number. I address the octets with `field(index)`, which `AddressFields` offers publicly, instead of relying on the order of child widgets.

Each of these cases then goes on to correct the octet. The dialog is meant to stay open after "Invalid Entry", and that is only useful if a second accept on the same dialog succeeds. I keep the octet's text before spoiling it, put it back after the refusal, and expect `Accepted`, the address 10.77.0.12 and the full MAC. With the octet at index 2, for example, the field goes from 2c to empty and back to 2c. The present lines stop at the refusal and say nothing about recovery.

The loop makes one weakness of the message-box closer matter more. It is queued with `QTimer::singleShot` and captures `seen` by reference. If accept wrongly opened no box, the closer would still be pending when the block ends, and in a loop it could run inside the next case's box and write to a string that no longer exists. Passing the dialog as the context object cancels the call when the dialog is destroyed, so a regression shows up as a plain failed comparison on the title.

I considered moving the closer into a helper that wraps every accept, so that an unexpected box could never block a test. That would rewrite more of the existing block than the purpose needs, and the existing accept cases already call `accept()` directly where no box is expected. The corrected accept follows the same practice.

I stay with what the dialog's interface promises. I do not test a bad MAC combined with DHCP, nor a dialog that is accepted as static first and as DHCP afterwards. Whether accept clears earlier static values in that second situation still has to be checked in the implementation before a test fixes it.

The loop cases use `SCOPED_TRACE` with a short description, because the expectations inside carry no label of their own and would otherwise look identical for all three octets. The opening comment of the file summarises what is covered, so it has to mention the switch by hand, the changed MAC and the correction. Only the tests change; the dialog behaves as before.

@@ -1,5 +1,6 @@
 // The network configuration dialog: filled from a camera record (DHCP or static), without one, with
-// DHCP refused, and its accept (static values read, DHCP leaves them empty, a bad MAC refused).
+// DHCP refused, switched between DHCP and static by hand, and its accept (static values read, DHCP
+// leaves them empty, a changed MAC read, a bad MAC refused until it is corrected).
 
 #include "ForceIPDialog.h"
 #include "IPCtrl.h"
@@ -33,6 +34,22 @@
     std::memcpy(info.mac, mac, 6);
     info.ip_config = ip_config;
     return info;
+}
+
+// Expects the three address editors and their labels to be all enabled or all disabled. The object
+// name tells which widget differs.
+void fip_expect_editors(const ForceIPDialog& dialog, bool enabled, const char* what)
+{
+    for (const QWidget* widget : std::initializer_list<const QWidget*> {
+             dialog.ip_addr, dialog.net_mask, dialog.gateway, dialog.lblIPAddress, dialog.lblNetMask, dialog.lblGateway })
+        EXPECT_EQ(widget->isEnabled(), enabled) << what << ": " << widget->objectName().toStdString();
+}
+
+// The MAC that the caller of an accepted dialog reads. get_mac_addr returns a pointer to six raw
+// bytes without a terminator, so the length has to be given.
+QByteArray fip_mac_bytes(ForceIPDialog& dialog)
+{
+    return QByteArray(reinterpret_cast<const char*>(dialog.get_mac_addr()), 6);
 }
 
 } // namespace
@@ -67,8 +84,7 @@
             dialog.allow_dhcp(false);
         EXPECT_EQ(dialog.rb_dhcp->isEnabled(), c.dhcp_enabled) << c.what;
         EXPECT_EQ(dialog.is_dhcp(), c.dhcp_chosen) << c.what;
-        EXPECT_EQ(dialog.ip_addr->isEnabled(), c.editors_enabled) << c.what;
-        EXPECT_EQ(dialog.lblGateway->isEnabled(), c.editors_enabled) << c.what;
+        fip_expect_editors(dialog, c.editors_enabled, c.what);
         // Without a record there are no addresses to expect, so the editors' values are compared
         // in the other cases only.
         if (c.has_record) {
@@ -79,6 +95,41 @@
     }
 }
 
+// The user picks the other address type than the record's: the editors follow the choice, and accept
+// goes by the choice too.
+TEST(ForceIPDialog, AddressTypeSwitchedByHand)
+{
+    {
+        ForceIPDialog dialog;
+        const KX_COMM::KX_CAMERA_INFO dhcp = fip_record(6);
+        dialog.allow_dhcp(true);
+        dialog.set_camera_info(&dhcp);
+        dialog.rb_static->click();
+        EXPECT_FALSE(dialog.is_dhcp());
+        fip_expect_editors(dialog, true, "DHCP switched to static");
+        // The record's addresses are in the editors already and are what accept reads.
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.static_ip, QHostAddress(QStringLiteral("10.77.0.12")));
+        EXPECT_EQ(dialog.static_mask, QHostAddress(QStringLiteral("255.255.255.0")));
+        EXPECT_EQ(dialog.static_gateway, QHostAddress(QStringLiteral("10.77.0.1")));
+    }
+    {
+        ForceIPDialog dialog;
+        const KX_COMM::KX_CAMERA_INFO fixed = fip_record(5);
+        dialog.allow_dhcp(true);
+        dialog.set_camera_info(&fixed);
+        dialog.rb_dhcp->click();
+        EXPECT_TRUE(dialog.is_dhcp());
+        fip_expect_editors(dialog, false, "static switched to DHCP");
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.static_ip.isNull());
+        EXPECT_TRUE(dialog.static_mask.isNull());
+        EXPECT_TRUE(dialog.static_gateway.isNull());
+    }
+}
+
 TEST(ForceIPDialog, AcceptReadsStaticValuesAndRefusesABadMac)
 {
     const KX_COMM::KX_CAMERA_INFO info = fip_record(5);
@@ -95,30 +146,47 @@
         EXPECT_EQ(dialog.static_ip, QHostAddress(QStringLiteral("10.77.0.14")));
         EXPECT_EQ(dialog.static_mask, QHostAddress(QStringLiteral("255.255.255.0")));
         EXPECT_EQ(dialog.static_gateway, QHostAddress(QStringLiteral("10.77.0.1")));
-        // get_mac_addr returns a pointer to six raw bytes without a terminator, so the length has
-        // to be given.
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(dialog.get_mac_addr()), 6), QByteArray::fromHex("001b2c0aff01"));
+        EXPECT_EQ(fip_mac_bytes(dialog), QByteArray::fromHex("001b2c0aff01"));
     }
     {
         ForceIPDialog dialog;
         const KX_COMM::KX_CAMERA_INFO dhcp = fip_record(6);
         dialog.set_camera_info(&dhcp);
+        // The last octet differs from the record's, so the MAC read below can only be the editor's.
+        dialog.mac_addr->field(MacCtrl::FIELD_COUNT - 1)->setText(QStringLiteral("7f"));
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_TRUE(dialog.static_ip.isNull()) << "DHCP leaves the static values empty";
-    }
-    {
-        // an octet that is no hexadecimal byte: "Invalid Entry", the dialog stays open
+        EXPECT_TRUE(dialog.static_mask.isNull());
+        EXPECT_TRUE(dialog.static_gateway.isNull());
+        EXPECT_EQ(fip_mac_bytes(dialog), QByteArray::fromHex("001b2c0aff7f"));
+    }
+    // an octet that is no hexadecimal byte: "Invalid Entry", the dialog stays open
+    struct BadOctet {
+        const char* what;
+        int index;
+        QString text;
+    };
+    const BadOctet bad_octets[] = {
+        { "letters in the first octet", 0, QStringLiteral("zz") },
+        { "letters in the last octet", MacCtrl::FIELD_COUNT - 1, QStringLiteral("zz") },
+        { "an octet left empty", 2, QString() },
+    };
+    for (const BadOctet& bad : bad_octets) {
+        SCOPED_TRACE(bad.what);
         ForceIPDialog dialog;
         dialog.set_camera_info(&info);
         // One byte of the MAC gets text that cannot be read as hexadecimal, while the other five
         // stay valid.
-        dialog.mac_addr->findChildren<QLineEdit*>().first()->setText(QStringLiteral("zz"));
+        QLineEdit* const octet = dialog.mac_addr->field(bad.index);
+        const QString valid = octet->text();
+        octet->setText(bad.text);
         QString seen;
         // The message box blocks inside accept, so its closer is queued beforehand and runs from
         // the box's own event loop. It notes the title and ends the box; without it the test would
-        // hang there. If no box appears, seen stays empty and the comparison below fails.
-        QTimer::singleShot(0, [&] {
+        // hang there. If no box appears, seen stays empty and the comparison below fails; the
+        // closer is then cancelled with the dialog and cannot run in the next case.
+        QTimer::singleShot(0, &dialog, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                     seen = box->windowTitle();
@@ -131,6 +199,12 @@
         // static address stays null.
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_TRUE(dialog.static_ip.isNull());
+        // With the octet corrected, the same dialog accepts.
+        octet->setText(valid);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.static_ip, QHostAddress(QStringLiteral("10.77.0.12")));
+        EXPECT_EQ(fip_mac_bytes(dialog), QByteArray::fromHex("001b2c0aff01"));
     }
 }
 
